While a message is being sent, the support chat shows it as a provisional bubble. If the conversation is read again before the server has stored that message, the bubble can disappear, and the send's answer does not bring it back. The user may think the text was lost and write it again.

Keep the bubble in place across such reads for as long as the send runs, unless the read already contains the message. When the stored message comes back, show it exactly once, even if a read has replaced the list meanwhile.

The state has two writers: a read, which can replace `messages_` as a whole, and a send, which adds a provisional message and settles it when the answer comes. They overlap whenever the poll timer ticks during a slow POST, or when the user sends before the first read has answered. The file handles the overlap from one side only: the send looks for its message by id after the wait and accepts that it may be gone.

The cause lies in the count comparison in `read()`. For a poll whose answer is usable and the newest, the read stops early only if `conversation->messages.size()` equals `messages_.size()`, and `messages_` includes the provisional message. An answer that predates the storing of the message is therefore one short. It counts as a different conversation, and the read goes on to replace the list with one that knows nothing of the running send.

Take five stored messages and a send of "Paper jam", so six are shown. A poll answers with the same five. Today 5 differs from 6, so the list falls back to five and the bubble vanishes. When the POST answers, `std::replace_if` finds no element with the provisional id and changes nothing, so the stored message stays out of sight until some later read brings it. Nothing failed, yet the chat looks as if the text was dropped.

I want the read to account for the provisional message before it compares counts. If a send is running and the answer does not hold the message yet, I append the provisional one to the answer's messages. In the example the answer then has six entries, 6 equals 6, and the list is left alone. If support has written meanwhile, the server answers six without ours. Today that equals the six shown, so the reply waits; with the provisional message appended it is 7 against 6, and the reply appears with the bubble below it.

A simpler way would be to ignore reads while `sending_` is true. That would delay replies and a closed status for as long as the POST takes, and it would discard a first read that happens to answer during a send. Subtracting one from the shown count would repair the comparison but would still lose the bubble whenever a replacement is justified. Completing the answer covers both the first read and the polls, and the existing comparison can stay as it is.

The read also has to recognise that the server already has the message, or the user would see it twice. The provisional id means nothing to the server, so I look for a message with `senderType` "user", the same trimmed content and an id that is not among those shown. The last condition matters for short texts: an "ok" from yesterday that is already on screen must not pass for the "ok" being sent now. When the match succeeds nothing is appended, so five stored messages plus ours still give 6 against 6, and the send's answer swaps the bubble as before.

That match is a heuristic, so the settlement must tolerate its being wrong either way. If the server changed the wording, a read may show both the stored message and the bubble; the answer's id is then already in the list, and the right step is to remove the provisional one. If an old identical message is taken for ours, which can happen on the first read because nothing has been shown yet, the bubble goes early. The answer then finds neither its own id nor the provisional one, and it has to add the stored message at the end. Otherwise the stored message takes the bubble's place, as it does today.

The read needs to find the provisional message without knowing the id that `runSend()` keeps in a local variable. The id already begins with "tmp_", and the running send's message is the last one shown, so checking the prefix on the last element is enough and the class needs no new member. I give the prefix one name so that the place that builds the id and the place that recognises it cannot drift apart. The value stays "tmp_" plus the epoch milliseconds.

The carrying over must be tied to `sending_`. An answer without a stored message leaves the provisional one in the list on purpose, until a read replaces it. If reads kept such a message after the send ended, it could stay on screen beside its stored copy. A failed send still removes the provisional message by id, and that works equally well after a read has carried it over.

Tests should hold the POST open and let a poll answer with the old list, then check that the bubble is still there and that the answer turns it into the stored message. Further cases are a poll that brings a support reply without ours, a poll that already brings ours together with a reply, and a first read that answers during the send. A failing POST after a poll should leave no provisional row behind.

@@ -2,8 +2,9 @@
  * Keeps one conversation as raw JSON in ticket_ and messages_ and shows it through rows that
  * showMessages() derives from messages_. Two paths change that JSON and can overlap: read(), run
  * by load() and by the poll timer, and runSend(), which adds a provisional message and settles it
- * when the answer comes. The counter reads_ orders the reads among themselves, and the provisional
- * id lets a send find its own message again after the wait.
+ * when the answer comes. The counter reads_ orders the reads among themselves. The provisional id
+ * lets a send find its own message again after the wait, and lets a read carry that message over
+ * while the send runs.
  */
 #include "features/settings/presentation/support/support_chat_state.h"
 
@@ -59,9 +60,34 @@
   return *data;
 }
 
-std::string idOf(const Json& message) {
-  const auto id = message.find("id");
-  return id != message.end() && id->is_string() ? id->get<std::string>() : std::string();
+// What the id of a message not yet settled by its send begins with.
+constexpr const char* kProvisionalPrefix = "tmp_";
+
+// The text under `field`; empty when there is none.
+std::string textOf(const Json& message, const char* field) {
+  const auto value = message.find(field);
+  return value != message.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+std::string idOf(const Json& message) { return textOf(message, "id"); }
+
+bool holdsId(const std::vector<Json>& messages, const std::string& id) {
+  return std::any_of(messages.begin(), messages.end(), [&](const Json& m) { return idOf(m) == id; });
+}
+
+// Adds the running send's provisional message, the last one of `shown`, to
+// the messages a read brought, unless they already hold it as stored.
+void keepProvisional(const std::vector<Json>& shown, std::vector<Json>& read) {
+  if (shown.empty() || !idOf(shown.back()).starts_with(kProvisionalPrefix)) return;
+  const Json& provisional = shown.back();
+  const std::string content = textOf(provisional, "content");
+  // The server does not know the provisional id, so its copy is told by the text. An id already
+  // shown belongs to an earlier message that happens to say the same.
+  const bool stored = std::any_of(read.begin(), read.end(), [&](const Json& m) {
+    return textOf(m, "senderType") == "user" && trimmedText(textOf(m, "content")) == content &&
+           !holdsId(shown, idOf(m));
+  });
+  if (!stored) read.push_back(provisional);
 }
 
 }  // namespace support_chat_detail
@@ -146,9 +172,13 @@
     if (wasLoading) emit changed();
     co_return;
   }
-  // A poll compares counts only. With 5 messages and a provisional sixth, a poll that already
-  // brings 6 leaves the list alone, and the send's answer swaps the provisional one. A changed
-  // subject also waits for a different count or closed status.
+  // Only while the send runs: afterwards a provisional message left without a stored one gives way
+  // to what the server has.
+  if (sending_) scd::keepProvisional(messages_, conversation->messages);
+  // A poll compares counts only. With 5 messages and a provisional sixth, a poll that brings the 5
+  // has the sixth added above, and one that brings 6 with the stored message has 6 already: both
+  // leave the list alone, and the send's answer swaps the provisional one. A changed subject also
+  // waits for a different count or closed status.
   if (!replaceAlways && conversation->messages.size() == messages_.size()) {
     // The same messages; but support may have closed (or reopened) the
     // ticket without writing: the screen follows its status.
@@ -179,7 +209,7 @@
   // Set before the first suspension, so a second send meanwhile returns at once.
   sending_ = true;
   setDraft({});
-  const std::string provisionalId = "tmp_" + std::to_string(clock().nowMillis());
+  const std::string provisionalId = scd::kProvisionalPrefix + std::to_string(clock().nowMillis());
   // Built with the fields messageRows() reads from a server message, so it needs no special case
   // there; senderType "user" marks it as the user's own.
   Json provisional = Json::object();
@@ -195,14 +225,22 @@
   HttpResult answer = std::unexpected(HttpClient::closedClientFailure("/support/tickets"));
   if (services_.http) answer = co_await SupportApi(*services_.http).sendMessage(ticketId_, text);
   if (!alive) co_return;
-  // Found by id, not by position, because a read may have replaced messages_ during the wait. If
-  // nothing matches, the replacement or removal changes nothing.
+  // Found by id, not by position, because a read may have replaced messages_ during the wait, with
+  // or without the provisional message. If nothing matches, a removal changes nothing.
   const auto isProvisional = [&](const Json& m) { return scd::idOf(m) == provisionalId; };
   if (answer) {
     // Without a stored message in the answer the provisional one stays
     // until a read replaces the list.
     if (std::optional<Json> stored = scd::storedMessageOf(answer->data)) {
-      std::replace_if(messages_.begin(), messages_.end(), isProvisional, *stored);
+      const auto at = std::find_if(messages_.begin(), messages_.end(), isProvisional);
+      if (scd::holdsId(messages_, scd::idOf(*stored))) {
+        // A read brought it first: it must not show twice.
+        std::erase_if(messages_, isProvisional);
+      } else if (at != messages_.end()) {
+        *at = std::move(*stored);
+      } else {
+        messages_.push_back(std::move(*stored));
+      }
       showMessages();
     }
   } else {
